RefusedAndUnsentCallsReturnTheirResult samples only a few calls. For a refusal by the display, it covers creating a stack and setting its focus. Changing a stack's contents, destroying it, answering an approval, setting an attribute and signalling obstruction are not held to the same rule, so one of them could swallow or replace an error unnoticed. Please extend the test so that these calls are checked in all three situations: refused by the display, made on a manager that was never initialised, and made after the connection is gone. A refused call should reach the display exactly once, and the manager should stay usable afterwards.

The test RefusedAndUnsentCallsReturnTheirResult states a general rule, but the lines that check it are samples. For a refusing display it forces SIM_NOT_AUTHENTICATED on method 17 and RESULT_TIMEOUT on method 22, and it expects CreateMediaStack and SetMediaStackFocusElement to return exactly those values. The calls that add, remove and reorder stack members or destroy a stack get no such check there, and neither do the approval, attribute and obstruction calls.

This matters because each public method of the manager is a function of its own. The header MediaManagerImpl.h describes a shared helper, UserCall, which handles the uninitialised case, the unconnected case and then one remote call. The stack and element methods probably all go through it. A method can still drop the value that the helper returns, or return RESULT_OK after it, and two sampled methods say nothing about the others. A caller that gets RESULT_OK for a refused call believes that its stack has changed when it has not.

AddToMediaStack, which is method 19, is a good example. If the display answers it with SIM_NOT_AUTHENTICATED, which is 0x8001006D, the caller should receive 0x8001006D. Under the present lines nothing in this test forces a status on method 19, so a version of AddToMediaStack that returned RESULT_OK here would still pass. With the new lines the comparison fails, and the message carries the name AddToMediaStack, so the faulty method is known at once.

I want one list of calls that serves all three situations, and not three sets of hand-written expectations. With nine calls and three situations, separate lines would mean twenty-seven nearly equal statements, and a call added to one set could easily be forgotten in the others. The file already uses a table of std::function entries for the request bytes, so a small struct with a name, a method number and a function fits its style. The function takes the manager as a parameter, because the uninitialised case runs on a different object from the other two.

Reusing the existing byte table looks tempting, but it does not work well. Its rows capture local variables and the id of a stack that was really created, they depend on one another's order, and they are bound to the fixture's connected manager. A failing call needs none of that. The ids it carries do not have to exist, because the forced status decides the answer, or the call is not sent at all. So the new list uses the fixed ids, with kElementC standing for the stack and kElementA and kElementB for elements.

The list needs a clear boundary. It holds the calls that send one request about a stack or an element and return only a result: methods 11, 13, 18 to 22, 24 and 25. Thumbnail subscriptions and DestroyMediaElement stay out, because the manager's header shows that it also keeps a record of wanted thumbnails and of posted elements. Their failures therefore raise further questions about what the client remembers. I write this reason into the comment above the list, so that the omission reads as a decision.

In the refusal loop I force SIM_NOT_AUTHENTICATED on each method just before calling it. This status comes from the display and is not one that the client would plausibly produce by itself, so seeing it again shows that it was passed through. RESULT_TIMEOUT would be a weaker choice, since the client could also report a timeout of its own. The loop starts after the existing ClearForcedStatuses, so that the earlier timeout on method 22 cannot mix with the status that the loop sets for the same method.

I also count the requests. A refused call should arrive at the display once, since a silent second attempt could apply a change twice on a display that answers late. Method 22 has already been used by the lines above, so the recorded calls have to be cleared before the loop. Without the clearing, the count for SetMediaStackFocusElement would be 2 and not 1. One clearing is enough, because every entry in the list has its own method number. The count also guards the list itself: a wrong method number would give a count of 0.

After the loop the forced statuses are cleared, and CreateMediaStack must succeed with an id that is not nil. This pins down that a run of refusals leaves the connection and the manager usable. I do not check what the simulated display did with its stacks during the refusals, because whether a forced status also suppresses the action is a property of the simulator and not of the manager.

For the uninitialised manager, the loop runs the same list on idle and expects RESULT_NOT_INITIALIZED, the value that the lines there already expect from InstallSystemAudio. ReorderMediaStack on idle, for example, is not checked by the present test. With the new lines it has to return RESULT_NOT_INITIALIZED, and a crash on the missing connection would show up as well. The calls get the raw pointer from idle.Get(), which converts to the interface pointer that the list expects.

For the lost connection, the loop belongs directly before the final check that ClientCalls() is empty. In that position each call must return RESULT_NOT_CONNECTED, and the existing check then also proves that none of the nine calls sent anything. The checks already there for CreateMediaStack, DestroyMediaElement and GetMediaControl stay as they are, since those calls are not in the list.

Two comments deserve a small addition. The byte table says that the result of a row is not looked at, and a reader may wonder where failures are covered, so it should point to this test. The comment at the top of the file should say that one list of calls is run in the three failing situations. Nothing in the manager has to change for this. The new checks demand only what the test's name already promises, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * callbacks or their id matter, makes its calls, and then compares the recorded requests, the
  * simulator's state or the listener's events. The recorded requests build up until ClearCalls, so
  * tests that count them clear them first or rely on the method not having been used yet. Forced
- * statuses and replies stand in for a display that refuses or answers badly.
+ * statuses and replies stand in for a display that refuses or answers badly. One list of stack and
+ * element calls is run against a refusing display, on a manager that was never initialised and
+ * after the connection is gone, so that a call added to it is checked in all three situations.
  */
 #include "MediaManagerFactory.h"
 #include "MediaTestSupport.h"
@@ -24,6 +26,37 @@
 const UUID kElementA("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4");
 const UUID kElementB("1b2c3d4e-5f6a-4b7c-8d9e-0fa1b2c3d4e5");
 const UUID kElementC("2c3d4e5f-6a7b-4c8d-9e0f-a1b2c3d4e5f6");
+
+struct ResultCall {
+    const char* name;
+    uint16_t method;
+    std::function<RESULT(IMediaManager*)> run;
+};
+
+// The calls that send one request about a stack or an element and hand back only its result.
+// Thumbnail subscriptions and DestroyMediaElement are left out, as the manager also keeps records
+// of its own for them. The calls are meant to fail, so the ids need not exist; the third one
+// stands for the stack.
+std::vector<ResultCall> StackAndElementCalls()
+{
+    return {
+        {"SetMediaElementApprovalResponse", 11,
+         [](IMediaManager* m) { return m->SetMediaElementApprovalResponse(kElementA, true); }},
+        {"SetMediaElementAttribute", 13,
+         [](IMediaManager* m) { return m->SetMediaElementAttribute(kElementA, "caption", "Q3 plan"); }},
+        {"DestroyMediaStack", 18, [](IMediaManager* m) { return m->DestroyMediaStack(kElementC, true); }},
+        {"AddToMediaStack", 19,
+         [](IMediaManager* m) { return m->AddToMediaStack(kElementC, {kElementA}, UUID()); }},
+        {"RemoveFromMediaStack", 20,
+         [](IMediaManager* m) { return m->RemoveFromMediaStack(kElementC, {kElementA}); }},
+        {"ReorderMediaStack", 21,
+         [](IMediaManager* m) { return m->ReorderMediaStack(kElementC, {kElementA}, kElementB); }},
+        {"SetMediaStackFocusElement", 22,
+         [](IMediaManager* m) { return m->SetMediaStackFocusElement(kElementC, kElementA); }},
+        {"SignalMediaObstructed", 24, [](IMediaManager* m) { return m->SignalMediaObstructed(kElementA); }},
+        {"SignalMediaUnobstructed", 25, [](IMediaManager* m) { return m->SignalMediaUnobstructed(kElementA); }},
+    };
+}
 
 }  // namespace
 
@@ -163,7 +196,8 @@
     for (const Case& c : cases) {
         sim->ClearCalls();
         // The result is not looked at; this test is about the bytes sent, and clearing first
-        // ensures that exactly one request belongs to the row.
+        // ensures that exactly one request belongs to the row. What failing calls return is
+        // checked in RefusedAndUnsentCallsReturnTheirResult.
         c.call();
         const std::vector<std::string> sent = Requests(c.method);
         ASSERT_EQ(sent.size(), 1u) << "method " << c.method;
@@ -238,6 +272,19 @@
     EXPECT_EQ(manager->SetMediaStackFocusElement(kElementA, kElementB), RESULT_TIMEOUT);
     sim->ClearForcedStatuses();
 
+    // The same holds for the other stack and element calls, and a refused call is not repeated.
+    // Method 22 has been used above, so the requests are cleared before they are counted.
+    sim->ClearCalls();
+    for (const ResultCall& c : StackAndElementCalls()) {
+        sim->ForceStatus(SIM_IID_MEDIA_MANAGER, c.method, tavrelo::sim::SIM_NOT_AUTHENTICATED);
+        EXPECT_EQ(c.run(manager.get()), tavrelo::sim::SIM_NOT_AUTHENTICATED) << c.name;
+        EXPECT_EQ(Requests(c.method).size(), 1u) << c.name;
+    }
+    sim->ClearForcedStatuses();
+    // The refusals leave the manager usable.
+    ASSERT_EQ(manager->CreateMediaStack(true, &stack), RESULT_OK);
+    EXPECT_FALSE(stack.IsNil());
+
     // A manager that was never initialised refuses everything but ResetLocal.
     RefHolder<MediaManagerImpl> idle;
     idle.Attach(new MediaManagerImpl());
@@ -251,6 +298,9 @@
     EXPECT_EQ(idle->IdentifyMediaElements(), RESULT_NOT_IMPLEMENTED);
     // This call returns a time and not a result, so an idle manager answers with zero.
     EXPECT_EQ(idle->GetSystemAudioStreamTime(), 0);
+    for (const ResultCall& c : StackAndElementCalls()) {
+        EXPECT_EQ(c.run(idle.Get()), RESULT_NOT_INITIALIZED) << c.name;
+    }
 
     // Once the display is gone, nothing more is sent.
     sim->DropAllConnections();
@@ -264,6 +314,10 @@
     EXPECT_EQ(manager->DestroyMediaElement(kElementA), RESULT_NOT_CONNECTED);
     RefHolder<IMediaControl> control;
     EXPECT_EQ(manager->GetMediaControl(kElementA, &control), RESULT_NOT_CONNECTED);
+    for (const ResultCall& c : StackAndElementCalls()) {
+        EXPECT_EQ(c.run(manager.get()), RESULT_NOT_CONNECTED) << c.name;
+    }
+    // Covers the calls of the list as well as the single ones before it.
     EXPECT_TRUE(ClientCalls().empty());
 }
 
